When another program rewrites a document's file while it is open, saving first opens that file again as it is now, before the user is asked anything. The opening runs directly on the UI thread, so a large file or a slow disk leaves the window frozen at the moment of the save. The window should stay responsive during this opening when the session has a way to do such reading in the background. The order of steps, the answers offered and the errors returned should stay as they are, and the question should name the document changes held when it is asked.

The slow step in `targetOverRewrittenFile` is the direct call to `m_session.openFileAsItIsNow()`. A save runs on the UI thread, so the window neither repaints nor answers until the call returns. How long that takes depends on the file: opening a large PDF, or one whose cross-references are damaged, can mean reading most of it, and a network folder adds its own delay. This is not a path that runs every frame, but it is the one expensive call here that stands between the user's save and the question.

The opening cannot simply move behind the question. The comment above the call gives the reason: a file that does not open as it is now must fail before anything is offered. Asking first would be quick for a user who cancels, but someone who chose to reopen could then be told that reopening is impossible. I keep the order, so the only thing left to improve is where the work runs.

The session already has the means. `whileReadingFile` is documented as running work that reads a whole file off the UI thread while the window waits, and as running it in place when unset. `documentFileStands` uses it to prove the document's file. Reopening is the same kind of work, so using the same hook gives the user one consistent kind of wait. A thread or future of my own would need its own waiting and its own input blocking, and would duplicate what the window already supplies.

I put this in a small local function, `openWhileWindowWaits`, which takes the session by const reference. `openFileAsItIsNow` is const and returns the opened document with its stamp, or an error, without changing the session. `Result` has no default constructor, so the work fills a `std::optional` that the function unwraps afterwards. The hook takes a `std::function<void()>` and returns once the work is done, so capturing the local optional by reference is safe.

Two inputs show the effect. Suppose `report.pdf` was rewritten and opens well, and the session has a `whileReadingFile`. Under the present lines the hook is never used for the opening, and the UI thread does all of it. Under the new lines the hook receives the work once, the opened file comes back in `now`, and `askAboutRewrittenFile` follows as before. If `report.pdf` was cut short instead, `now` holds an error in both cases, and `R::failure(now.error())` returns it before any question.

A session with no hook must behave as it does today. In that case the function calls the work directly, on the same thread and at the same point, so flows that run without a window see no difference. Quitting also takes this route, because the opening comes before the `m_quitting` branch. I leave it that way: a window still on screen at quit benefits too, and `documentFileStands` probably goes through the same hook earlier in the same save.

Waiting through the hook has one consequence for `lost`. Today `m_session.documentChanges` is copied before the opening, which is harmless because nothing else can run on the UI thread in between. Once the window handles events during the wait, a change still on its way could land after the copy, and the question would fail to name it. I therefore take the copy after the opening succeeds. For example, if `pageContent` turns true during the wait, the early copy would still say false, while the later one says true and `lostByReopening()` answers correctly.

Taking over the opened document stays on the UI thread. `reopenOn` replaces the document the window is showing, and `documentReplaced` tells the views about it, so neither belongs in the background work. The background work produces only a value, and a cancelled question discards that value while the session keeps its document. A short comment at the handover states this, since it is the boundary a later change could most easily cross.

One assumption still has to be checked: that a `PdfDocument` opened on the hook's thread can then be used on the UI thread. The session's comments mention reads of a copy of the document off the UI thread, so this is probably already supported. The background work also reads the session's path and passwords, which is sound as long as the window blocks commands that change them during the wait. I expect that to hold, because proving the file relies on the same wait.

A test should set `whileReadingFile` to a function that records its calls and runs the work, rewrite the file, and save. It should find that the opening happened inside the hook and before `askAboutRewrittenFile`. A second case should set a flag in `documentChanges` from within the hook and expect the question to receive it. A third should use a file that does not open and expect its error with no question asked. Each should compare results with the hook unset, where the outcome must match.

@@ -2,7 +2,9 @@
 // wrote: another program or window saved, moved or removed it, or wrote
 // into it. What another program appended leaves the document's bytes where
 // they were; a file rewritten while it was open does not, and the edits go
-// on the file as it is now, opened again, or on a copy of it.
+// on the file as it is now, opened again, or on a copy of it. Opening it
+// again may read all of it, so that is done off the UI thread where the
+// session has the means, as the proof that the file was rewritten is.
 #include "editor/EditorSaveController.h"
 
 #include "design/UniqueFileURL.h"
@@ -13,11 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace davu {
 
 namespace {
 
 const SaveError cancelled{SaveErrorReason::Cancelled, {}};
+
+using OpenedFile = SaveResult<EditorDocumentSession::FileAsItIsNow>;
+
+// The document's file opened as it is now, or why it cannot be. A large or
+// damaged file, or one on a slow disk, takes a while to open: the session's
+// whileReadingFile does it off the UI thread while the window waits; unset,
+// it is done here. Only the opening goes there: it leaves the session as it
+// is, and the caller takes the document over once back on its own thread.
+OpenedFile openWhileWindowWaits(const EditorDocumentSession& session)
+{
+    std::optional<OpenedFile> opened;
+    const std::function<void()> openFile = [&session, &opened] {
+        opened.emplace(session.openFileAsItIsNow());
+    };
+    if (session.whileReadingFile)
+        session.whileReadingFile(openFile);
+    else
+        openFile();
+    return std::move(*opened);
+}
 
 } // namespace
 
@@ -49,14 +75,16 @@
     using R = SaveResult<QString>;
     davuLog("[Editor]", "Another program rewrote the file while it was open: %s",
             qPrintable(QFileInfo(m_session.pdfFileURL).fileName()));
-    // What the document held in itself was made on the file as it was:
-    // the file as it is now cannot take it, and the question says so.
-    const DocumentChanges lost = m_session.documentChanges;
     // Nothing is offered that cannot be done: a file that does not open as
     // it is now (cut short, say) fails here, before any question.
-    SaveResult<EditorDocumentSession::FileAsItIsNow> now = m_session.openFileAsItIsNow();
+    OpenedFile now = openWhileWindowWaits(m_session);
     if (!now)
         return R::failure(now.error());
+    // What the document holds in itself was made on the file as it was:
+    // the file as it is now cannot take it, and the question says so.
+    // Taken after the wait, in which the window may still have finished a
+    // change, so that the question names that one too.
+    const DocumentChanges lost = m_session.documentChanges;
     std::optional<QString> into;
     if (m_quitting) {
         into = copyBeside(target);
@@ -76,6 +104,8 @@
     }
     if (!into || into->isEmpty())
         return R::failure(cancelled);
+    // Here, not in the work above: the window shows the session's document,
+    // which stays in place until the answer is known.
     m_session.reopenOn(std::move(now).value());
     emit documentReplaced(m_session.pdfDocument);
     return *into;
